The tests of the painted pictures check how a face's corners follow the resampled texture, but only against the size of one picture. A ring can carry several, each with its own size and turning angle. A fault that scales every face by the first picture's texture would go unnoticed.

Please cover two differently sized pictures on one ring, both when they are made for a view and when they are laid on for another view. Each should get the texture it would get alone, and each face's corners should follow the picture it carries. The existing checks should keep their strength.

Both corner checks in this file are written for a single picture. The loop that follows `paintedPictures` expects every corner at `faces.faces[k].corners[i].x * c.width / 80`, with 60 for the height. The loop that follows `recorneredPictures` multiplies by `sx` and `sy`, and `sy` comes from `painted.levels[0][0]` over the literal 60. Neither loop looks at the face's `picture` index when it chooses the scale, because only one size is in play.

That leaves a real gap. `PaintedPictures` holds one list of levels per image, and `FacePicture::picture` says which image a face carries. The scale for a face therefore has to come from `levels[picture]` and `images[picture]`. An implementation that always reads index 0 would satisfy both present loops, and on a ring with two pictures it would lay the second one on wrongly.

Numbers make this concrete. Take an 80 x 60 picture shown at twice its size, so its texture is 160 x 120. A corner at x = 40 belongs at 40 * 160 / 80 = 80, which is what the present loop expects. Now add a 320 x 240 picture whose texture in the same view is about 160 x 120. A corner at x = 160 in it belongs at about 160 * 160 / 320 = 80. Scaled by the first picture's factor of 2 it would land at 320, far outside its own texture. The present loops cannot tell these two outcomes apart, since they never meet a second picture.

I move the corner check into one helper, `expectCornersAlong`, which takes the painted result, the images and the placement. For each face it reads the picture index, takes the size of that image and the size of that image's first level, and expects the corners scaled by that ratio. The two existing tests call it in place of their own loops, and the new tests call the same code. The alternative is to copy the loop twice more with an index in it, but four copies of the same arithmetic would drift apart.

The existing tests lose nothing by this. The first still asserts that the texture is `QSize(c.width, c.height)`, so a scale derived from the texture's real size equals `c.width / 80` whenever that assertion holds. The second still compares cache keys level by level, so the size read from `moved.levels` is the size of the texture in `painted`. The `texelsPerUnit` expectation keeps its `sx`, while `sy` has no further use and goes.

Faces without a picture need a case of their own, because an index of -1 cannot pick an image. `FacePicture` defaults to corners at zero, and the old loops expected zero times the scale for them, which is zero again. The helper expects such a face to come back equal to what was placed. That is the same demand in a form that also holds when there are two scales to choose from.

A per-picture check can pass without testing anything if one picture ends up on no face. The helper therefore counts how many faces carry each picture and expects no count to be zero. This matters most for the two-picture tests, where a poor choice of angles could give every face to the later picture: the placement settles an exact tie in favour of the later one.

For that reason the second picture belongs to a turn of 180 degrees and the first to 0. A face looks at the viewer for about half a turn, so the faces that look at the viewer at one of these angles mostly look away at the other. Each picture should therefore win faces, on the ring of 12 at elevation 60 as well as on the ring of 10 at elevation 30.

I choose 320 x 240 for the second picture, four times the first in each direction. It then has roughly four times the texels per unit, so one view can call for opposite treatment. At twice the first picture's texels, the first is blended up to 160 x 120 while the second has to be averaged down. The test pins the first size exactly and asks that the second texture be narrower than 320. I leave the second size open, because its exact value depends on the ring's outline at the other angle and on rounding.

For the textures themselves I want an expectation that does not repeat the size rule. The simplest is independence: a picture in company must get the same levels as the same picture alone at the same `pixelsPerUnit`. The test places each picture by itself with `mapFacePictures`, paints it, and compares the whole list of levels. This relies on the placement of a picture not depending on the others. The header describes it that way, since each picture is scaled to cover the ring's outline at its own angle and only the faces are shared out.

The comparison goes through `EXPECT_TRUE` on the equality of two `std::vector<QImage>`, which compares pixels as well as sizes. The pictures are plain, at levels 100 and 40, so swapped textures would differ in colour even where their sizes happen to agree. I do not use `EXPECT_EQ` here because a failure message would dump the image objects as raw bytes and help nobody.

The second new test does for `recorneredPictures` what the first does for `paintedPictures`. The textures are made for the ring of 12, then laid on for the ring of 10. Every level of both pictures must keep its cache key, which shows that the textures are shared and stay in their order. The corners must follow the new placement, in which a given face index may carry a different picture from before. That is where a stale index would show.

I leave one expectation out of this second test. The existing one compares `texelsPerUnit[0]` with the tilted value times `sx`, and there the width and height ratios agree. For the second picture the texture's sides may round differently, and I would have to guess which ratio the code takes. I would rather not pin a detail that nothing promises, so that check stays with the single picture.

The comparisons use `EXPECT_DOUBLE_EQ`, as the old loops do, which allows four units in the last place. Multiplying by the new side and dividing by the old takes two roundings, and so does multiplying by a ratio computed first, so either order of arithmetic stays within that tolerance. All three view factors, 0.25, 1.05 and 2.0, run in both new tests, which covers a reduced, a nearly unchanged and an enlarged first picture. The comment at the top of the file also gains a mention of two pictures, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures made as fine as the view shows them: averaged down, blended up,
-// their faces' corners moved along, and a fine pattern on a small ring
-// painted as its mean colour.
+// their faces' corners moved along, with one picture on the ring or two, and
+// a fine pattern on a small ring painted as its mean colour.
 #include "drawnfaces.h"
 #include "faceplacement.h"
 #include "framepainter.h"
@@ -41,6 +41,42 @@
         }
     }
     return out;
+}
+
+// Two plain pictures for one ring, half a turn apart, the second with four
+// times the pixels each way: one view can enlarge the first and reduce the
+// second.
+struct TwoPictures {
+    std::vector<PictureFrame> frames{{80, 60, 0}, {320, 240, 180}};
+    std::vector<QImage> images{greys(80, 60, std::vector<int>(80 * 60, 100)),
+                               greys(320, 240, std::vector<int>(320 * 240, 40))};
+};
+
+// Every face carries in `painted` the picture that `placed` gives it, its
+// corners scaled as that picture's texture is against the picture; and each
+// of `images` is on some face, so that none goes unchecked.
+void expectCornersAlong(const PaintedPictures& painted, const std::vector<QImage>& images,
+                        const FacePictures& placed) {
+    std::vector<int> carriers(images.size(), 0);
+    for (std::size_t k = 0; k < placed.faces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FacePicture& before = placed.faces[k];
+        const FacePicture& after = painted.faces.faces[k];
+        EXPECT_EQ(after.picture, before.picture);
+        if (before.picture < 0) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        const auto p = static_cast<std::size_t>(before.picture);
+        ++carriers.at(p);
+        const QSize from = images.at(p).size();
+        const QSize to = painted.levels.at(p).at(0).size();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(after.corners[i].x, before.corners[i].x * to.width() / from.width());
+            EXPECT_DOUBLE_EQ(after.corners[i].y, before.corners[i].y * to.height() / from.height());
+        }
+    }
+    EXPECT_EQ(std::count(carriers.begin(), carriers.end(), 0), 0);
 }
 
 TEST(AveragedDown, EachPixelIsTheMeanOfWhatItCovers) {
@@ -107,15 +143,7 @@
         ASSERT_FALSE(painted.levels[0].empty());
         EXPECT_EQ(painted.levels[0][0].size(), QSize(c.width, c.height));
         EXPECT_EQ(painted.levels[0].back().size(), QSize(1, 1));
-        for (std::size_t k = 0; k < faces.faces.size(); ++k) {
-            EXPECT_EQ(painted.faces.faces[k].picture, faces.faces[k].picture);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_DOUBLE_EQ(painted.faces.faces[k].corners[i].x,
-                                 faces.faces[k].corners[i].x * c.width / 80);
-                EXPECT_DOUBLE_EQ(painted.faces.faces[k].corners[i].y,
-                                 faces.faces[k].corners[i].y * c.height / 60);
-            }
-        }
+        expectCornersAlong(painted, images, faces);
     }
     // Far past any screen the enlargement stops at its budget; a view with
     // no scale yet leaves the picture as it is.
@@ -125,6 +153,34 @@
     EXPECT_LE(std::int64_t{farTexture.width()} * farTexture.height(), std::int64_t{1} << 23);
     const PaintedPictures unshown = paintedPictures(images, faces, INFINITY);
     EXPECT_EQ(unshown.levels.at(0).at(0).cacheKey(), picture.cacheKey());
+}
+
+// Two pictures on one ring: each gets the texture it would get alone, and
+// each face's corners go by the picture that the face carries.
+TEST(PaintedPictures, TwoOnOneRingAreEachMadeForTheViewByTheirOwnSize) {
+    const TwoPictures two;
+    const FacePictures faces = mapFacePictures(12, 120, 60, RingModel::Classic, two.frames);
+    ASSERT_EQ(faces.texelsPerUnit.size(), 2u);
+    for (const double factor : {0.25, 1.05, 2.0}) {
+        SCOPED_TRACE(factor);
+        const double pixelsPerUnit = factor * faces.texelsPerUnit[0];
+        const PaintedPictures painted = paintedPictures(two.images, faces, pixelsPerUnit);
+        ASSERT_EQ(painted.levels.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<QImage> image{two.images[p]};
+            const std::vector<PictureFrame> frame{two.frames[p]};
+            const FacePictures placed = mapFacePictures(12, 120, 60, RingModel::Classic, frame);
+            const PaintedPictures alone = paintedPictures(image, placed, pixelsPerUnit);
+            EXPECT_TRUE(painted.levels[p] == alone.levels.at(0));
+        }
+        expectCornersAlong(painted, two.images, faces);
+    }
+    // The same view blends the first up and averages the second down.
+    const PaintedPictures both =
+        paintedPictures(two.images, faces, 2.0 * faces.texelsPerUnit[0]);
+    EXPECT_EQ(both.levels.at(0).at(0).size(), QSize(160, 120));
+    EXPECT_LT(both.levels.at(1).at(0).width(), 320);
 }
 
 // One-pixel squares: unfiltered, a small ring shows them as noise of black
@@ -213,17 +269,32 @@
             EXPECT_EQ(moved.levels[0][k].cacheKey(), painted.levels[0][k].cacheKey());
         }
         const double sx = static_cast<double>(painted.levels[0][0].width()) / 80;
-        const double sy = static_cast<double>(painted.levels[0][0].height()) / 60;
         EXPECT_DOUBLE_EQ(moved.faces.texelsPerUnit[0], tilted.texelsPerUnit[0] * sx);
-        for (std::size_t k = 0; k < tilted.faces.size(); ++k) {
-            EXPECT_EQ(moved.faces.faces[k].picture, tilted.faces[k].picture);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_DOUBLE_EQ(moved.faces.faces[k].corners[i].x,
-                                 tilted.faces[k].corners[i].x * sx);
-                EXPECT_DOUBLE_EQ(moved.faces.faces[k].corners[i].y,
-                                 tilted.faces[k].corners[i].y * sy);
+        expectCornersAlong(moved, images, tilted);
+    }
+}
+
+// Two pictures keep their own textures in another view, and each face's
+// corners go by the picture that the face carries there.
+TEST(PaintedPictures, TwoRecorneredForAnotherViewKeepTheirOwnTextures) {
+    const TwoPictures two;
+    const FacePictures faces = mapFacePictures(12, 120, 60, RingModel::Classic, two.frames);
+    const FacePictures tilted = mapFacePictures(10, 120, 30, RingModel::Classic, two.frames);
+    for (const double factor : {0.25, 1.05, 2.0}) {
+        SCOPED_TRACE(factor);
+        const PaintedPictures painted =
+            paintedPictures(two.images, faces, factor * faces.texelsPerUnit.at(0));
+        const PaintedPictures moved = recorneredPictures(two.images, painted, tilted);
+        ASSERT_EQ(painted.levels.size(), 2u);
+        ASSERT_EQ(moved.levels.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(moved.levels[p].size(), painted.levels[p].size());
+            for (std::size_t k = 0; k < moved.levels[p].size(); ++k) {
+                EXPECT_EQ(moved.levels[p][k].cacheKey(), painted.levels[p][k].cacheKey());
             }
         }
+        expectCornersAlong(moved, two.images, tilted);
     }
 }
 
